The tests for `MakeDirectories` should catch it when the call fails to put the current drive and directory back. Today the restore check runs only with D: current while the work happens on C:, so an implementation that goes back to the drive but forgets the directory would still pass. The refusals for a read-only root, a read-only CD and a missing drive check only the result, not where the program is left afterwards. Please cover work on the current drive and those failures too. The installer uses relative DOS paths, so being left elsewhere would misdirect them.

`MakeDirectories` promises two things: a result of 1 or 0, and that the current drive and directory afterwards are those from before. The result is checked in each of the tests I am looking at. The second promise is checked only for two successful calls, `C:\GAME\DATA` and `C:\`, and in both the current directory is expected to be `D:\SUB`. That is too little to catch a broken restore.

The weakness comes from how DOS keeps directories. Each drive has its own current directory, and `currentDirectory` in the virtual DOS takes a drive number for that reason. While D: is current and the directories are made on C:, nothing needs to touch the current directory of D:. Selecting D: again is then enough to make `Current()` return `D:\SUB`, even if the saved directory is never restored. The check looks like a test of both drive and directory, but in practice it can only detect a drive that was not put back.

Take an implementation that walks down the path with directory changes and afterwards only reselects the old drive. With D: current in `SUB`, a call for `C:\GAME\DATA` leaves C: in `\GAME\DATA`, the drive goes back to D:, and `Current()` gives `D:\SUB`, so the present expectation passes. If `C:\HERE\SUB` is current instead, the same call leaves the program in `C:\GAME\DATA`, and an expectation of `C:\HERE\SUB` fails as it should. So the case I need is one where the current drive and the target drive are the same.

I add that as a test of its own with three paths: `C:\GAME\DATA`, which has to be created, `C:\HERE`, which exists already, and the bare root `C:\`, which goes through the probe. Each pass of the loop changes to `C:\HERE\SUB` first, so one failed restore does not spill into the next path. It also sets `probePending` to 1, because the bare root is only probed while that flag is set. I start two levels deep so that neither the root nor any of the three target paths equals the directory I expect back.

The failures need the same attention, since an early return is the likeliest place to skip a restore. For the read-only root I make `SUB` on the CD and change to it after `Restart()`, because a restart probably resets the current directory. The check follows the first refused probe. For a missing directory on the CD, the target drive is also the current one, so I choose `D:\OTHER` as the starting point. Starting in `D:\GAME\DATA` would be a poor choice, because the successful call for that same path could walk into it and look restored by accident.

The missing drive Q: has a second, smaller problem. The flag is set once, and then `Q:\GAME` and `Q:\` are tried in turn, so the bare root depends on what the first call leaves in `probePending`. I set it before each path, which makes the second case stand alone. Both calls still have to return 0, and `Current()` has to give `D:\SUB` after each of them.

I considered a single table-driven test for all the failures. The read-only root needs a changed machine configuration and the other two do not, so the table would need set-up fields that mostly stay empty. Keeping each check beside the existing refusal is shorter and names the situation when it fails. I also leave out the per-drive directory of C: while D: is current: the contract speaks of the current drive and directory, and I do not want to test more than it promises.

All existing expectations stay as they are, and the added ones follow from the documented behaviour, so they should pass with the current implementation. That still has to be confirmed by running the suite. The paths are streamed into the messages wherever a loop is used, so that a failure says which one broke.

@@ -61,6 +61,20 @@
   EXPECT_EQ(Current(), "D:\\SUB");
 }
 
+TEST_F(DirectoriesTest, LeavesTheCurrentDirectoryOfTheTargetDriveAsItWas) {
+  // Every drive has a current directory of its own, so with D: current it is enough to select D:
+  // again. Here the work is done on the current drive, and the directory itself has to be put
+  // back.
+  fs::create_directories(c() / "HERE" / "SUB");
+  const char* const paths[] = {"C:\\GAME\\DATA", "C:\\HERE", "C:\\"};
+  for (const char* path : paths) {
+    ASSERT_EQ(ChangeDirectory("C:\\HERE\\SUB"), 1) << path;
+    probePending = 1;
+    EXPECT_EQ(MakeDirectories(path), 1) << path;
+    EXPECT_EQ(Current(), "C:\\HERE\\SUB") << path;
+  }
+}
+
 TEST_F(DirectoriesTest, TheCriticalErrorAnswerIsPutBack) {
   critSetAnswer(kCritFail);
   config().drive('C').readOnly = true;
@@ -87,9 +101,13 @@
 TEST_F(DirectoriesTest, AReadOnlyRootFailsAndStaysPending) {
   config().drive('C').readOnly = true;
   Restart();
+  fs::create_directories(cd() / "SUB");
+  ASSERT_EQ(ChangeDirectory("D:\\SUB"), 1);
   probePending = 1;
   EXPECT_EQ(MakeDirectories("C:\\"), 0);
   EXPECT_EQ(probePending, 1);
+  // A refused probe must not leave the program on the drive it tried.
+  EXPECT_EQ(Current(), "D:\\SUB");
   // The second call has to fail as well: a flag cleared by the first failure would let it return 1
   // without a probe.
   EXPECT_EQ(MakeDirectories("C:\\"), 0);
@@ -98,15 +116,28 @@
 
 TEST_F(DirectoriesTest, AnExistingDirectoryOnAReadOnlyMediumCountsAsThere) {
   fs::create_directories(cd() / "GAME" / "DATA");
+  // The current directory is on the same drive but outside GAME, so that a directory left behind
+  // by either call cannot be taken for the one from before.
+  fs::create_directories(cd() / "OTHER");
+  ASSERT_EQ(ChangeDirectory("D:\\OTHER"), 1);
   EXPECT_EQ(MakeDirectories("D:\\GAME\\DATA"), 1);
+  EXPECT_EQ(Current(), "D:\\OTHER");
   EXPECT_EQ(MakeDirectories("D:\\GAME\\MISSING"), 0);
+  EXPECT_EQ(Current(), "D:\\OTHER");
   EXPECT_FALSE(fs::exists(cd() / "GAME" / "MISSING"));
 }
 
 TEST_F(DirectoriesTest, ADriveThatDoesNotExistFails) {
-  probePending = 1;
-  EXPECT_EQ(MakeDirectories("Q:\\GAME"), 0);
-  EXPECT_EQ(MakeDirectories("Q:\\"), 0);
+  fs::create_directories(cd() / "SUB");
+  ASSERT_EQ(ChangeDirectory("D:\\SUB"), 1);
+  const char* const paths[] = {"Q:\\GAME", "Q:\\"};
+  for (const char* path : paths) {
+    // Set for each path, so that the bare root does not depend on what the first call leaves in
+    // the flag.
+    probePending = 1;
+    EXPECT_EQ(MakeDirectories(path), 0) << path;
+    EXPECT_EQ(Current(), "D:\\SUB") << path;
+  }
 }
 
 }  // namespace
